Once the transmit filter edges on the Filter tab have been set by hand, nothing in the transmit row brings them back to the receive filter; both numbers must be retyped. Offer a one-click way there to match them again, in modes where transmit follows receive.

The transmit row has two number fields, and each one moves a single edge through `set_filter_edge` and sends `SetTxFilter`. The opposite direction, taking the edges from the receive filter, exists only in `tx_filter_follow_up`, which runs after a receive change. With a custom receive passband, entering the same receive value again sends nothing, so an operator who has narrowed the transmit filter must either disturb the receive filter or type both transmit numbers.

I want a "Match RX" button at the end of the transmit row that calls `tx_filter_follow_up`. Assigning the receive edges directly in the drawing code would be shorter, but it would miss the FM rule, which fixes the low edge at 50 Hz. The button also needs that rule to know whether there is anything to do, so I move the choice of low edge into a small helper, `tx_low_from_rx`, which both places use. The values that `tx_filter_follow_up` stores and sends stay the same.

Take USB with a receive filter of 300..2700 and a transmit High typed as 2400. Today the row shows 300..2400 and offers only the two fields. With the button, one click stores 300..2700, sends `SetTxFilter{300, 2700}`, and the button is greyed out from the next frame on. In FM with receive edges of -6000..6000 and transmit edges of 50..5000, a click gives 50..6000. Comparing the transmit low edge with -6000 instead of 50 would leave the button enabled forever in FM, which is why the comparison goes through the helper.

In modes where `mode_keeps_tx_edges` is true, `tx_filter_follow_up` returns without doing anything, so I leave the button out there instead of drawing one that has no effect. Without a connection it is drawn disabled, because the click is meant to reach the radio. A test should pin down the single command per click, the disabled state once the edges match, the FM low edge of 50, and the missing button in DRM, SPEC and TUNE.

@@ -28,11 +28,18 @@
   controls::set_mode_with_passband(v, width, sink);
 }
 
-// Call this after the receive edges are stored, since it copies them. FM takes only the high edge
-// and fixes the low one at 50 Hz: a receive filter of -6000..6000 gives 50..6000 for transmit.
+namespace {
+
+// The transmit low edge that goes with the receive filter. FM takes only the high edge and fixes
+// the low one at 50 Hz: a receive filter of -6000..6000 gives 50..6000 for transmit.
+std::int32_t tx_low_from_rx(const ViewState& v) noexcept { return v.mode == Mode::FM ? 50 : v.filter_low; }
+
+}  // namespace
+
+// Call this after the receive edges are stored, since it copies them.
 void tx_filter_follow_up(ViewState& v, CommandSink& sink) {
   if (types::mode_keeps_tx_edges(v.mode)) return;
-  v.tx_filter_low = v.mode == Mode::FM ? 50 : v.filter_low;
+  v.tx_filter_low = tx_low_from_rx(v);
   v.tx_filter_high = v.filter_high;
   sink.route_radio_command(cmd::SetTxFilter{v.tx_filter_low, v.tx_filter_high});
 }
@@ -264,6 +271,12 @@
                      [](int& x) { return drag_int("##side_tx_high", x, 10.0f, kIntMin, kIntMax, "%d Hz"); }) &&
       set_filter_edge(v.tx_filter_low, v.tx_filter_high, FilterEdge::High, high))
     ctx.sink.route_radio_command(cmd::SetTxFilter{v.tx_filter_low, v.tx_filter_high});
+  // No button in a mode that keeps its own transmit edges: the follow-up does nothing there.
+  if (types::mode_keeps_tx_edges(v.mode)) return;
+  row.next();
+  const bool matches = v.tx_filter_low == tx_low_from_rx(v) && v.tx_filter_high == v.filter_high;
+  if (button("Match RX##side_tx_match", ctx.connected && !matches)) tx_filter_follow_up(v, ctx.sink);
+  hover_text("Copies the receive edges to the transmit filter. In FM the low edge is always 50 Hz.");
 }
 
 }  // namespace
